PdfDateParse only reads a date string correctly when every part is present. The PDF format lets parts after the year be left out, yet a date without seconds loses its time zone, and a date without a zone reports the closing parenthesis as the zone. Zone minutes are lost when no apostrophe precedes them, and a date such as (D:2004-03-16) yields a wrong day and hour. Parts that are given should be read wherever they stand. The zone should be +, - or Z after a full hour, otherwise 0, and parts that are missing or follow a break in the digits should stay 0.

PdfDateParse treats a date string as a record with fixed columns. The year is at index 3, the month at 7, the day at 9, the hour at 11, the minute at 13, the second at 15, the zone at 17, the zone hours at 18 and the zone minutes at 21. Each field is read on its own through the number lambda, which returns the digits it finds and tells nobody where it stopped. That is right for a complete date and for one that simply ends early, but not for the forms in between.

The PDF specification makes every part after the year optional, and its own example of a date, D:199812231952-08'00', has no seconds. In the token (D:199812231952-08'00') the minus sign is at index 15 and the digit 8 at index 17. The present lines read the second from index 15, meet the minus sign and get 0, which is correct by luck. Then they take text[17] as the zone, so zone becomes the character 8. That is neither a plus nor a minus sign, so zoneHours and zoneMinutes stay 0 and the offset of minus eight hours is lost.

The commonest short form fails too. (D:20040316143012) has 18 characters, so the test text.size() > 17 passes and text[17] is the closing parenthesis. The zone field then holds that parenthesis, although the declared contract of the function is that fields not given stay 0. PdfWriteDate takes the same PdfDate, so such a character can probably reach written output as well; its handling of zone still has to be checked, but the parser should not produce the value in the first place.

The offset has the same weakness on a smaller scale. The minutes are read from index 21 because index 20 is assumed to be the apostrophe. With (D:20040316143012+0530) the digit 3 is at index 20, so the read begins at the digit 0, stops at the parenthesis and gives 0 minutes instead of 30. An offset with a one-digit hour, such as +5'30', goes wrong in the same way, because its minutes begin at index 20.

The last symptom is a date whose digits are interrupted. For (D:2004-03-16) the month read stops at once at the hyphen and gives 0, but the later reads carry on at their columns. The day picks up the 3 at index 9 and becomes 3, and the hour picks up the 16 at indices 11 and 12. The result looks like a real date and time, which is worse than a date that only knows its year.

All of these share one cause: a field's position is assumed instead of following from where the previous field ended. So I replace the lambda with a small reader, DateReader, that holds the text and a position. Its Digits function reads up to a given width, moves past what it read and says whether the full width was there. The result matters as much as the value, because a short field means that nothing after it can be placed reliably.

I could patch the present code instead, by looking for the zone at index 13, 15 or 17 and filtering out the parenthesis. That would cover the specification's example, but it keeps the columns and needs one more special case for the apostrophe and another for interrupted digits. Reading from left to right handles these forms with one rule, and it leaves less index arithmetic to verify.

The five two-digit parts differ only in the member they fill, so I list them in kDateParts as pointers to members, the way kKeys already does for the Info fields. The loop stops at the first part that lacks its full width. A part with a single digit keeps that digit as its value, as the present number lambda does, so (D:2004031) still gives day 1. The parts after it stay 0.

The zone needs one more rule. If I accepted a sign wherever the digits stop, (D:2004-03-16) would turn into the year 2004 with a zone of minus three hours. An offset from UTC means little without a time of day, so I read the zone only once a full two-digit hour has been found. A zone that directly follows the day is therefore ignored. Today (D:20040316+01'00') gives minute 1 and an apostrophe as its zone, so no usable result is lost there.

In the zone itself I accept +, - and Z, and leave the field 0 for any other character. That takes care of the closing parenthesis and of surplus digits after the seconds. It also means that a caller no longer sees an arbitrary character there, such as a blank or a lower-case z. For Z I read no offset, which matches the present behaviour, where zoneHours and zoneMinutes are filled for the two signs alone.

For the separator between the zone's hours and minutes I step over one character of any kind, provided that it is not a digit. Insisting on an apostrophe would look stricter, but the present code never checks what index 20 holds, so +05:30 gives 30 minutes today and has to go on doing so. When nothing but the closing parenthesis follows the hours, it is stepped over and the minutes come out as 0, as they do now.

With the new lines, (D:199812231952-08'00') reads the year 1998, month 12, day 23, hour 19 and minute 52. The second finds no digit and the loop ends with the reader still at the minus sign. The zone becomes -, with 8 hours and 0 minutes. For (D:20040316143012+0530) the zone hours are 5, the next character is a digit so nothing is stepped over, and the minutes are 30. (D:2004-03-16) gives the year 2004 and zeros for the rest.

Some results stay as they are. A text that does not start with "(D:" still leaves every field at 0, including a hex string, since that check comes first and I keep it. Values are still not checked against the calendar, and two digits still make at most 99, so the casts to int8_t remain safe. The one loss I accept is that a stray character in the middle no longer lets later columns through: a month padded with a blank used to give month 0 with a correct day, and now the day is 0 too. A date with an unreadable month is not usable anyway.

The existing tests already parse (D:2004), a complete date with +05'30' and a text without the parenthesis, and those should pass unchanged. New cases should pin the missing seconds with a zone, the complete date without a zone giving 0, the offsets +0530, +5'30' and +05:30, and a zone directly after the hour. They should also check that (D:2004-03-16) sets only the year, and that a zone following the day is ignored.

@@ -3,7 +3,9 @@
  * from and to their PDF form. Setting a key finds its field through kKeys and keeps the value as a
  * hex string token; getting it finds the same field and decodes the token to UTF-16. Both work on
  * the PdfInfo held by the document, so a new value can be read before any save. When the
- * dictionary is written, the nine fields go out first and the other kept keys follow.
+ * dictionary is written, the nine fields go out first and the other kept keys follow. A date string
+ * is read from left to right, each part starting where the one before it ended, because a PDF date
+ * may leave out any part after the year.
  */
 #include "folvex/cos/document/info.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 using Field = std::optional<std::string> PdfInfo::*;
+// A part of a date that is written with two digits.
+using DatePart = int8_t PdfDate::*;
 
 // Ties a key name to a member of PdfInfo, so one lookup serves both setting and getting. A new key
 // needs a row in kKeys and another in the save order of PdfWriteInfoEntries.
@@ -37,6 +41,10 @@
                                        {"Subject", &PdfInfo::subject},
                                        {"Keywords", &PdfInfo::keywords},
                                        {"Trapped", &PdfInfo::trapped}}};
+
+// The parts that follow the year, in the order in which a date string gives them.
+constexpr std::array<DatePart, 5> kDateParts = {&PdfDate::month, &PdfDate::day, &PdfDate::hour, &PdfDate::minute,
+                                                &PdfDate::second};
 
 // Compares without regard to case and returns a pointer into the static table, or null when no
 // name matches.
@@ -69,6 +77,61 @@
   if (b >= 0x18 && b <= 0x1F) return k18[b - 0x18];
   if (b >= 0x80 && b <= 0xAD) return k80[b - 0x80];
   return b;
+}
+
+// Reads a date string from left to right and remembers how far it has come, so that a part is
+// looked for where the one before it ended and not at a fixed position.
+class DateReader {
+ public:
+  DateReader(std::string_view text, size_t at) : text_(text), at_(at) {}
+
+  // Reads up to width digits into value and stops before the first other character or at the end
+  // of the text. value gets what the digits found amount to, 0 when there are none. True when all
+  // width digits were there.
+  bool Digits(size_t width, int* value) {
+    *value = 0;
+    size_t count = 0;
+    while (count < width && AtDigit()) {
+      *value = *value * 10 + (text_[at_] - '0');
+      ++at_;
+      ++count;
+    }
+    return count == width;
+  }
+
+  bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+
+  // The next character, or 0 at the end of the text.
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  // Steps over the next character, if there is one.
+  void Skip() {
+    if (at_ < text_.size()) ++at_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_;
+};
+
+// Reads the zone at the reader's position: Z, or a sign with hours and minutes. Any other
+// character, the closing parenthesis included, means that no zone is given and leaves the zone
+// fields alone.
+void ReadDateZone(DateReader* reader, PdfDate* date) {
+  const char zone = reader->Peek();
+  if (zone != '+' && zone != '-' && zone != 'Z') return;
+  date->zone = zone;
+  // What may follow Z (as in Z00'00') says nothing more.
+  if (zone == 'Z') return;
+  reader->Skip();
+  int v = 0;
+  reader->Digits(2, &v);
+  date->zoneHours = static_cast<int8_t>(v);
+  // An apostrophe normally stands between hours and minutes. Some other separator is stepped over
+  // as well, and +0530 has none at all.
+  if (!reader->AtDigit()) reader->Skip();
+  reader->Digits(2, &v);
+  date->zoneMinutes = static_cast<int8_t>(v);
 }
 
 }  // namespace
@@ -197,29 +260,24 @@
   *date = PdfDate{};
   // Any other start, a hex string included, leaves every field at zero.
   if (text.substr(0, 3) != "(D:") return;
-  // Reads up to n digits and stops at the first other character or the end of the text, returning
-  // what it has so far. Values are not checked against calendar ranges; two digits make at most
-  // 99, which fits int8_t.
-  auto number = [&](size_t at, size_t n) {
-    int v = 0;
-    for (size_t i = at; i < at + n; ++i) {
-      if (i >= text.size() || text[i] < '0' || text[i] > '9') return v;
-      v = v * 10 + (text[i] - '0');
-    }
-    return v;
-  };
-  date->year = number(3, 4);
-  date->month = static_cast<int8_t>(number(7, 2));
-  date->day = static_cast<int8_t>(number(9, 2));
-  date->hour = static_cast<int8_t>(number(11, 2));
-  date->minute = static_cast<int8_t>(number(13, 2));
-  date->second = static_cast<int8_t>(number(15, 2));
-  date->zone = text.size() > 17 ? text[17] : 0;
-  if (date->zone == '+' || date->zone == '-') {
-    date->zoneHours = static_cast<int8_t>(number(18, 2));
-    // Position 20 holds the apostrophe between hours and minutes, so the minutes start at 21.
-    date->zoneMinutes = static_cast<int8_t>(number(21, 2));
-  }
+  DateReader reader(text, 3);
+  int v = 0;
+  bool whole = reader.Digits(4, &v);
+  date->year = v;
+  bool hasHour = false;
+  for (const DatePart part : kDateParts) {
+    // A part without all its digits is the last one: where a later part would start is then
+    // unknown, so the rest stays at zero.
+    if (!whole) break;
+    whole = reader.Digits(2, &v);
+    // Values are not checked against calendar ranges; two digits make at most 99, which fits
+    // int8_t.
+    date->*part = static_cast<int8_t>(v);
+    if (part == &PdfDate::hour) hasHour = whole;
+  }
+  // The zone may follow the hour, the minute or the second. Without an hour a sign is no zone: in
+  // (D:2004-03-16) it only separates the year from the month.
+  if (hasHour) ReadDateZone(&reader, date);
 }
 
 std::string PdfInfoModDate(const vd::platform::LocalTime& at) {
